Writing an image to a name that is a symbolic link replaces the link itself with a regular file, and the file it points to keeps its old contents. Naming a pipe or a device, such as /dev/stdout, is no better: the writer tries to create a temporary file beside it and rename that over it.

An image should go where the name leads. A link should survive and the file at its end be replaced whole, or created if missing. A pipe or device should receive the image directly. Ordinary files should keep being replaced only once complete.

The present open_output treats the name purely as text. It takes everything up to the last slash of filename as the folder, creates a ".rastix-PID-N.tmp" file there with O_EXCL, and commit_output later calls rename from w->temp to filename. Nothing in that sequence asks what filename currently is. For a regular file or a new name this is the right scheme, because a reader sees either the old file or the complete new one.

The trouble comes from rename itself, which acts on the directory entry and does not follow a symbolic link in the last component of its destination. Suppose /data/latest.png is a link whose text is runs/page.png. Today the folder is "/data/", 6 characters, the temporary file is created in /data, and the rename turns latest.png into a regular file. The file /data/runs/page.png keeps its old contents, and the call still counts as a success. A program that opens the name with fopen would have written to runs/page.png, so the present result is surprising as well as silent.

The same cause affects pipes and devices. With /dev/stdout the folder is "/dev/", so the first thing attempted is a new file in /dev. An ordinary user usually gets a permission error there. A process that may write in /dev would replace the entry instead of sending a single byte to its standard output. A named pipe in a writable folder is replaced by a regular file while its reader goes on waiting.

The simplest cure would be to open the name directly and write into it in every case, but that gives up the property the temporary file exists for: a failure halfway would leave a truncated image where a good one was. I therefore keep the temporary file and the rename for anything that ends at a regular file or at nothing, and only correct which path they work on. Writing in place is reserved for objects where a rename can never be what the caller means.

For links, the temporary file has to sit beside the final file and not beside the link. The two can be on different filesystems, and rename fails across filesystems. So the resolved path must be known before the temporary file is created, and the same path must be used for the rename. I store it in the writer record as target, next to temp, and commit_output then no longer needs filename at all.

The library function realpath looks like the obvious tool, but it does not fit. It fails when the last link points to a file that does not exist yet, whereas opening such a link for writing normally creates the file. It also allocates the result itself when given no buffer, which would bypass the mem_malloc family that the core uses for its own memory so that tests can inject failures. A short loop over readlink handles dangling links and needs only a local buffer.

The loop resolves only the last component. When the link text begins with a slash it replaces the whole path; otherwise it replaces what follows the last slash of the current path. Links among the folders stay in the path and are followed by the kernel when the path is used, which also gives ".." its usual meaning. In the example, the 13 characters of runs/page.png are placed after the 6 of "/data/", so target becomes /data/runs/page.png. The next readlink fails because that is not a link, the temporary file goes into /data/runs/, and the rename replaces page.png while latest.png stays a link.

A failing readlink simply ends the loop, whatever the reason. The usual reasons are that the path is not a link or that nothing exists there, and both mean the resolution is finished. If the folder is missing or unreadable, the creation of the temporary file or the rename meets the obstacle and reports it as it does today. For a name that is not a link, target is an exact copy of filename, so the temporary file and the rename use the same paths as before.

Two failures need an explicit check. Links that point to each other would loop forever, so I allow 40 of them and then raise ELOOP; today such a link is just overwritten, but there is no file at its end to write. A path that does not fit in path_size raises ENAMETOOLONG. A link text that fills the whole buffer, and may have been cut by readlink, falls under the same check, because the folder length plus that size is never below path_size. The existing test of folder + 64 against path_size stays, since the temporary name can be longer than the final one.

To recognise pipes and devices I use stat, which follows links. This matters for /dev/stdout, which on Linux is a link into /proc whose text, for a pipe, is not a usable path. The original name must therefore be opened and not the resolved one. If stat finds something that is neither a regular file nor a directory, the name is opened with O_WRONLY and without O_CREAT, plus O_NOCTTY so that naming a terminal does not change the controlling terminal. Directories keep going through the temporary file, and the rename refuses them.

After writing in place, commit_output must flush and close but not rename. The existing temp_made flag already says which case applies, because it is set only when a temporary file has been created, so a second flag would be redundant. The same flag decides whether cleanup after a failure removes anything, so a pipe or device is never unlinked. What cannot be kept is the all-or-nothing promise: bytes already sent to a pipe cannot be withdrawn, and I say so in the comment above open_output.

There is a small trap with errno. On the ordinary successful path stat may fail with ENOENT, and the last readlink always fails, usually with EINVAL. system_error falls back to EIO only when errno is zero, so a leftover EINVAL could be reported for a later failure that sets nothing, and a caller would also find errno changed after a success. I save errno on entry to open_output and restore it once the resolution is done.

Some consequences are worth knowing. Opening a named pipe waits until a reader opens the other end, as it does for any program. A reader that leaves early raises SIGPIPE unless the host ignores that signal, and I do not touch signal handling here. When following a link, the process needs write permission in the folder of the final file, and no longer in the folder of the link.

A test should write through a relative link into another folder, then check that the link is still a link, that its target decodes to the new image and that no .tmp file remains in either folder. Further cases are an absolute link, a chain of two, a dangling link whose target gets created, and two links pointing to each other, which should give -1 with ELOOP. For writing in place, a named pipe with a reader thread should deliver a decodable image and still be a pipe afterwards. On Linux, /dev/full should give ENOSPC and remain a device. Replacing a plain file should behave as it does now.

@@ -1,6 +1,7 @@
 // image_write.cpp -- PNG and JPEG files written through libpng and libjpeg,
 // into a temporary file of the same folder renamed over the target only
-// once complete.
+// once complete.  Symbolic links are followed to the file they lead to; a
+// pipe or a device is written in place.
 //
 // As in image_read.cpp, the libraries' error handlers jump back to
 // guarded(); everything to free lives in the writer record.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
   FILE *file;
   bool temp_made;
   char temp[path_size];
+  char target[path_size];  // what TEMP is renamed to: the file name, links followed
   png_structp png;
   png_infop png_info;
   bool jpeg_created;
@@ -50,16 +53,62 @@
 // The system's errno after a failed call (EIO if it left none).
 int system_error() { return errno != 0 ? errno : EIO; }
 
-// Creates the temporary file beside FILENAME: ".rastix-PID-N.tmp" in its
+// Length of the folder part of PATH, its last slash included; 0 if none.
+size_t folder_length(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash != nullptr ? size_t(slash - path) + 1 : 0;
+}
+
+// Makes the open descriptor FD the output stream of W.
+void attach_output(writer *w, int fd) {
+  w->file = fdopen(fd, "wb");
+  if (w->file == nullptr) {
+    const int code = system_error();
+    close(fd);
+    raise_failure(w, code, nullptr);
+  }
+}
+
+// Whether FILENAME leads to a pipe, a device or the like, which takes the
+// bytes itself and must not be replaced by a file.  A directory is left to
+// the rename, which refuses it.
+bool written_in_place(const char *filename) {
+  struct stat status;
+  return stat(filename, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Sets the target of W to FILENAME or, where that is a symbolic link, to
+// the path at the end of the links, whether or not a file exists there.
+// Only the last component is resolved: the system follows links among the
+// folders by itself.
+void resolve_target(writer *w, const char *filename) {
+  constexpr int max_links = 40;
+  const size_t size = std::strlen(filename);
+  if (size >= path_size) raise_failure(w, ENAMETOOLONG, nullptr);
+  std::memcpy(w->target, filename, size + 1);
+  for (int links = 0; links <= max_links; ++links) {
+    char text[path_size];
+    const ssize_t count = readlink(w->target, text, sizeof text);
+    if (count < 0) return;  // not a link, or nothing there yet
+    const size_t length = size_t(count);
+    // A relative link starts from the folder that holds it.
+    const size_t folder = length > 0 && text[0] == '/' ? 0 : folder_length(w->target);
+    if (folder + length >= path_size) raise_failure(w, ENAMETOOLONG, nullptr);
+    std::memcpy(w->target + folder, text, length);
+    w->target[folder + length] = '\0';
+  }
+  raise_failure(w, ELOOP, nullptr);
+}
+
+// Creates the temporary file beside the target: ".rastix-PID-N.tmp" in its
 // folder, made with O_EXCL (never an existing file) and mode 0666, which
 // the umask reduces as for any new file.
-void open_output(writer *w, const char *filename) {
+void open_temporary(writer *w) {
   static std::atomic<unsigned long> counter{0};
-  const char *slash = std::strrchr(filename, '/');
-  const size_t folder = slash != nullptr ? size_t(slash - filename) + 1 : 0;
+  const size_t folder = folder_length(w->target);
   if (folder + 64 > path_size) raise_failure(w, ENAMETOOLONG, nullptr);
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::memcpy(w->temp, filename, folder);
+    std::memcpy(w->temp, w->target, folder);
     std::snprintf(w->temp + folder, path_size - folder, ".rastix-%ld-%lu.tmp", long(getpid()),
                   counter.fetch_add(1));
     const int fd = open(w->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -68,28 +117,41 @@
       raise_failure(w, system_error(), nullptr);
     }
     w->temp_made = true;
-    w->file = fdopen(fd, "wb");
-    if (w->file == nullptr) {
-      const int code = system_error();
-      close(fd);
-      raise_failure(w, code, nullptr);
-    }
+    attach_output(w, fd);
     return;
   }
   raise_failure(w, EEXIST, nullptr);
+}
+
+// Opens the output for FILENAME: a pipe or device itself, otherwise a
+// temporary file beside the file that the name leads to.  What a failure
+// leaves already written to a pipe or device cannot be taken back.
+void open_output(writer *w, const char *filename) {
+  const int saved_errno = errno;
+  if (written_in_place(filename)) {
+    const int fd = open(filename, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) raise_failure(w, system_error(), nullptr);
+    attach_output(w, fd);
+    return;
+  }
+  resolve_target(w, filename);
+  errno = saved_errno;  // looking the name up fails in the normal course
+  open_temporary(w);
 }
 
 void write_exactly(writer *w, const void *data, size_t size) {
   if (std::fwrite(data, 1, size, w->file) != size) raise_failure(w, system_error(), nullptr);
 }
 
-// Flushes and closes the temporary file, then renames it over FILENAME.
-void commit_output(writer *w, const char *filename) {
+// Flushes and closes the output, then renames a temporary file over the
+// target; an output written in place is complete once closed.
+void commit_output(writer *w) {
   if (std::fflush(w->file) != 0 || std::ferror(w->file)) raise_failure(w, system_error(), nullptr);
   FILE *file = w->file;
   w->file = nullptr;
   if (std::fclose(file) != 0) raise_failure(w, system_error(), nullptr);
-  if (std::rename(w->temp, filename) != 0) raise_failure(w, system_error(), nullptr);
+  if (!w->temp_made) return;
+  if (std::rename(w->temp, w->target) != 0) raise_failure(w, system_error(), nullptr);
   w->temp_made = false;
 }
 
@@ -114,7 +176,7 @@
   const int rc = guarded(&w->failure, [&] {
     open_output(w, filename);
     body(w);
-    commit_output(w, filename);
+    commit_output(w);
   });
   const int code = w->failure.code;
   char reason[sizeof w->failure.reason];
